Recognising and rewriting legacy Rust names should share their escape handling. Today the recogniser and the in-place rewriting each search the escape table with a loop of their own, so a change in how an escape is found has to be made twice and the two can drift apart. The recogniser also buries the rules for the trailing hash in the middle of its body, which makes it hard to follow. Please have escapes looked up in one place and let the hash rules stand on their own. Results for any input, and the public functions, must stay as they are.

There are two separate searches through RUST_ESCAPES. `escape_length_at` goes through the rows, measures each `sequence` with `strlen`, compares it with the text and returns the matching length or 0. The `$` branch of the rewriting goes through the same rows again, calls `rust_match_escape` on each one, and keeps a `matched` flag so that it knows afterwards whether any row fitted. Both loops answer the same question, namely which escape begins here.

The cause is the return type of the helper. A length is enough for the recogniser, which only has to step over the escape, but the rewriting also needs the character the escape stands for. Since `escape_length_at` throws the row away, the rewriting cannot use it and has to search for itself. If the lookup returns the row, both callers can take what they need from it: the recogniser the length, the rewriting the length and the character.

So I want a `find_escape_at` that returns a pointer to the matching `rust_escape`, or null. The row should also know its own length, because otherwise each caller would have to call `strlen` on the sequence again after the lookup. Making `sequence` a `std::string_view` does that without a separate length field that someone could fill in wrongly. The initialisers can stay as string literals, and the type works in a constexpr table. It needs the `<string_view>` header.

I considered keeping `rust_match_escape` in the rewriting and calling it once with the row that was found. That would compare the same characters a second time and return a result that can only be 1, so a reader would wonder what happens on 0. Storing `escape->character` and advancing `in` by `escape->sequence.size()` says the same thing directly. `rust_match_escape` is declared in the public header and has its own test, so it has to stay exactly as it is, even though the rewriting stops calling it.

The second awkward part is the hash test. Between computing `suffix` and scanning the path, `rust_is_legacy_symbol` checks for `::h`, walks 16 digits, collects them in a bit mask, counts the distinct ones and compares the count with 5 and 15. That is a self-contained question about the suffix, and its local variables mean nothing to the scan that follows. I would move it into `is_hash_suffix`, next to the other small predicates, together with the comment that explains why a run of few distinct digits is refused. The recogniser then reads as a length check, a hash check and a path scan.

That helper relies on 19 readable characters at `suffix`. The recogniser already guarantees this, because it returns 0 when `length <= HASH_SUFFIX_LENGTH` before it computes the pointer. I leave that check in the caller, where the length is known, and state the expected length in the comment on the helper. The rewriting should not call `is_hash_suffix`: it is meant for text that has already passed the recogniser, and testing the hash there would be a change of behaviour.

Take `a::b$LT$c$GT$::h0123456789abcdee`. Its hash has 15 distinct digits, so it passes the upper bound today and passes it in the helper too. When the scan reaches `$LT$`, `escape_length_at` gives 4 today and `p` moves on to `c`; with the new lookup the row's `sequence.size()` is also 4, so `p` lands on the same character. In the rewriting, the present loop stores `<`, moves `in` by 4 and `out` by 1, and the direct form does the same.

The refusals have to match as well. With the hash `0123456789abcdef` all 16 digits are distinct, so the count exceeds 15 and the recogniser returns 0 both now and afterwards. For an unknown sequence such as `$XX$`, the scan gets 0 from `escape_length_at` and returns 0; afterwards it gets null and returns 0. In the rewriting, the same sequence leaves `matched` false and breaks out of the loop with `in` and `out` where they were, and a null row leads to the same break.

The rewriting works in place, so the order of reading and writing matters. `find_escape_at` finishes its comparison before anything is stored at `out`, and the pointer it returns refers to the constant table, not to the buffer being overwritten. The comparison remains a `strncmp` with the length of the sequence, which stops at the terminating NUL, so a text that ends in the middle of an escape, such as `$L`, simply fails to match.

No caller has to change. The shared demangling code runs `rust_is_legacy_symbol` and then `rust_rewrite_in_place` on the same text, which is why the two must agree on what counts as an escape. The tests worth having pin down that agreement: a name with escapes that is accepted and rewritten, an unknown escape that is refused, and hashes with 4, 5, 15 and 16 distinct digits, where only the middle two pass. The existing tests probably cover some of these already, which still has to be checked.

@@ -5,6 +5,7 @@
 // here that text is recognised and rewritten into a::b<c>.
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "support/char_tables.h"
 #include "support/demangle.h"
@@ -16,7 +17,7 @@
 constexpr size_t HASH_DIGITS = 16;
 
 struct rust_escape {
-  const char* sequence;
+  std::string_view sequence;
   char character;
 };
 
@@ -32,13 +33,28 @@
 // Characters that stand for themselves in a Rust path.
 bool is_plain_path_char(char c) { return char_is_alnum(c) || c == ':' || c == '_'; }
 
-// Length of the escape at text, or 0 when none begins there.
-size_t escape_length_at(const char* text) {
+// The escape that begins at text, or null when none does.
+const rust_escape* find_escape_at(const char* text) {
   for (const rust_escape& escape : RUST_ESCAPES) {
-    size_t length = std::strlen(escape.sequence);
-    if (std::strncmp(text, escape.sequence, length) == 0) return length;
+    if (std::strncmp(text, escape.sequence.data(), escape.sequence.size()) == 0) return &escape;
   }
-  return 0;
+  return nullptr;
+}
+
+// Whether the HASH_SUFFIX_LENGTH characters at suffix are "::h" and a
+// believable hash.
+bool is_hash_suffix(const char* suffix) {
+  if (std::strncmp(suffix, "::h", 3) != 0) return false;
+  // Real hashes mix their digits; a run of few distinct digits is a name
+  // that merely looks like one.
+  unsigned seen = 0;
+  for (size_t i = 0; i < HASH_DIGITS; ++i) {
+    char c = suffix[3 + i];
+    if (!is_lower_hex(c)) return false;
+    seen |= 1u << hex_value(c);
+  }
+  int distinct = std::popcount(seen);
+  return distinct >= 5 && distinct <= 15;
 }
 
 }  // namespace
@@ -49,23 +65,13 @@
   if (length <= HASH_SUFFIX_LENGTH) return 0;
 
   const char* suffix = text + length - HASH_SUFFIX_LENGTH;
-  if (std::strncmp(suffix, "::h", 3) != 0) return 0;
-  // Real hashes mix their digits; a run of few distinct digits is a name
-  // that merely looks like one.
-  unsigned seen = 0;
-  for (size_t i = 0; i < HASH_DIGITS; ++i) {
-    char c = suffix[3 + i];
-    if (!is_lower_hex(c)) return 0;
-    seen |= 1u << hex_value(c);
-  }
-  int distinct = std::popcount(seen);
-  if (distinct < 5 || distinct > 15) return 0;
+  if (!is_hash_suffix(suffix)) return 0;
 
   for (const char* p = text; p < suffix;) {
     if (*p == '$') {
-      size_t step = escape_length_at(p);
-      if (step == 0) return 0;
-      p += step;
+      const rust_escape* escape = find_escape_at(p);
+      if (!escape) return 0;
+      p += escape->sequence.size();
     } else if (*p == '.') {
       if (p[1] == '.' && p[2] == '.') return 0;
       ++p;
@@ -99,14 +105,10 @@
   char previous = 0;  // the last input character consumed (0 at the start)
   while (in < end) {
     if (*in == '$') {
-      bool matched = false;
-      for (const rust_escape& escape : RUST_ESCAPES) {
-        if (rust_match_escape(&in, &out, escape.sequence, escape.character)) {
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) break;
+      const rust_escape* escape = find_escape_at(in);
+      if (!escape) break;
+      *out++ = escape->character;
+      in += escape->sequence.size();
       previous = '$';
     } else if (*in == '.') {
       if (in[1] == '.') {
